The instruction count in the window benchmark covers the quiz window and the flag picker only as a pair. When the ratio between the real windows and the bare ones rises, it does not say which window is responsible. We want to be able to ask `--instructions path|floor N` for one window alone by adding `quiz` or `picker` as a further word. A picker count must not include the window the picker belongs to. Any other word there should be refused with a message. The existing form with only a side and a number must keep counting both windows.

The instruction mode is reached only when `argc == 4` and the first argument is `--instructions`. It takes a side, `path` or `floor`, and a number of creations. On the `path` side each creation is a whole `VelWindows`, which holds the quiz window and then the picker as its child. The result is therefore one sum per side, and a ratio computed from two such sums cannot be attributed to either window.

The two windows do quite different work. The quiz window probably spends most of its extra instructions on deriving answer tables and setting up the quiz, while the picker fills sixteen image cells. A regression in one can hide behind the other, especially if the picker is the cheaper of the two. Counting each window by itself, on both sides, gives a ratio per window with the same tool and the same procedure.

I considered registering more wall-time benchmarks with their own entries in the summary passed to `bench::Main`. Such entries could go in with a goal of 0, meaning none, but the comment above `Instructions` already says that wall time swings with the machine's load. The instruction count is the steadier figure for finding out where cost sits, so the choice belongs there. An optional last word also leaves the four-argument form alone, which matters because `bench/windows-instructions` runs both sides through this mode and probably passes exactly a side and a number.

The quiz window alone is simple: a `TfVelQuiz` on the stack, or `bare::BuildQuizWindow()` for the floor. The picker needs more care, because `VelWindows` creates it with the quiz window as its parent. Creating it without a parent would measure a different situation from the one at start-up. Creating a fresh parent on every turn would put the quiz window back into the count. So one parent is made before the creations begin and serves all of them. `TfVelQuiz` is a `QMainWindow`, so a single `std::unique_ptr<QMainWindow>` can hold the parent for either side. It is declared after `app`, so it is destroyed before the application object, and each picker is destroyed at the end of its own turn, well before its parent.

Take `--instructions path 50 picker`. That makes `argc` 5, so today the condition in `main` fails and the arguments go to `bench::Main`, which knows only the benchmark pair for both windows. With the new condition the call reaches `Instructions`, which builds one `TfVelQuiz` up front and then counts 50 creations of `TfVelFlags` on it. By contrast, `--instructions path 50` still has an `argc` of 4, so the selection stays at both windows and the existing `VelWindows` branch runs as before.

A misspelt window must not silently fall back to the pair, because the number would look plausible and be read as something else. For `--instructions floor 50 flags`, the program prints that `flags` is an unknown window and that `quiz` or `picker` is expected, and it returns 2 before any window or application object exists. The side word keeps its present reading: anything other than `path` counts the floor. The extra word is read before `VelApplication` is constructed, like the side and the number, because a `QApplication` may remove arguments it recognises from `argv`.

The two single-window counts will not add up exactly to the count for the pair. The picker is created repeatedly on a parent that stays alive, whereas the pair gets a new parent each time, so Qt may take slightly different paths. They serve for comparing `path` with `floor` for the same window, which is the comparison this mode is made for.

A check should pin down three things. The four-argument form should give the same count as before apart from the few instructions of the selection test on each turn. The picker count should be clearly below the count for the pair on the same side, which shows that the parent stays outside. An unknown window word should give the message on `stderr` and a return value of 2.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/velapplication.h"
 
@@ -40,13 +42,51 @@
 // `bench_windows --instructions path|floor N` under valgrind --tool=callgrind --collect-atstart=no
 // counts N creations of one side after two unmeasured ones (fonts, styles and the flag table are
 // made once per process). bench/windows-instructions runs both and prints the ratio.
+// A further word after N, `quiz` or `picker`, counts that window alone instead of the two
+// together; the window the picker belongs to is then made once beforehand, outside the count.
 int Instructions(int argc, char **argv)
 {
     const bool path = std::strcmp(argv[2], "path") == 0;
     const int n = std::atoi(argv[3]);
+    enum class Part { Both, Quiz, Picker };
+    Part part = Part::Both;
+    if (argc == 5) {
+        if (std::strcmp(argv[4], "quiz") == 0) {
+            part = Part::Quiz;
+        } else if (std::strcmp(argv[4], "picker") == 0) {
+            part = Part::Picker;
+        } else {
+            std::fprintf(stderr, "unknown window '%s': expected quiz or picker\n", argv[4]);
+            return 2;
+        }
+    }
     vel::VelApplication app(argc, argv);
-    const auto once = [path] {
-        if (path) {
+    // The parent of a picker counted alone.
+    std::unique_ptr<QMainWindow> parent;
+    if (part == Part::Picker) {
+        if (path)
+            parent = std::make_unique<TfVelQuiz>();
+        else
+            parent = bare::BuildQuizWindow();
+    }
+    const auto once = [path, part, &parent] {
+        if (part == Part::Quiz) {
+            if (path) {
+                TfVelQuiz quiz;
+                benchmark::DoNotOptimize(quiz.quizKind());
+            } else {
+                const auto quiz = bare::BuildQuizWindow();
+                benchmark::DoNotOptimize(quiz.get());
+            }
+        } else if (part == Part::Picker) {
+            if (path) {
+                TfVelFlags flags(parent.get());
+                benchmark::DoNotOptimize(flags.cell(cNumStates));
+            } else {
+                const auto picker = bare::BuildPicker(parent.get());
+                benchmark::DoNotOptimize(picker.get());
+            }
+        } else if (path) {
             VelWindows windows;
             benchmark::DoNotOptimize(windows.flags.cell(cNumStates));
         } else {
@@ -66,7 +106,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--instructions") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--instructions") == 0)
         return Instructions(argc, argv);
     return bench::Main(argc, argv, {{"window creation", "BM_WindowsCreate", "BM_WindowsFloorCreate", 1.2}});
 }
